GetFaceName returns the bytes of lfFaceName as they stand. When a description's name fills the field and its last UTF-8 character is cut short, the returned string ends in an incomplete sequence, and the exported font descriptor takes its face name from there. GetFaceName should leave off such a cut last character. Names that end in a whole character, and names too short to have been cut, should come back unchanged.

GetFaceName takes the usable description and builds a string from lfFaceName, with strnlen bounding the read to the size of the field. That copes with a missing NUL, but it says nothing about what the last bytes are. The field is 32 bytes and is meant to hold at most 31 bytes of name. SetFaceName cuts at a character boundary, so names that go through it are fine. However, Build also accepts a LOGFONTA directly, and a caller that fills the field by a plain byte copy can leave half a character at the end. BitmapFontBuild.cpp copies this getter's result into info.face, so the broken sequence would travel into a descriptor.

Take ten three-byte characters followed by 0xE3, the first byte of an eleventh. strnlen gives 31, and today the caller receives 31 bytes, the last of which is a lone lead byte. With the new length the result is 30 bytes, exactly the ten whole characters. If the name is 29 ASCII bytes followed by 0xE3 0x83, today's result is again 31 bytes, and the new one is 29, because both bytes of the unfinished character go.

LogFont.h already declares Utf8PrefixLength, and I consider it first. It finds a boundary when a longer text has to be shortened to a maximum. Here the text is already shortened, and a 31-byte name with a maximum of 31 probably counts as fitting, so its broken end would stay. Instead I look at the end itself. I step back over at most three continuation bytes, read the lead byte before them, and compare the character size it announces with the bytes present. The length drops only when there are too few.

The check should apply only when the name fills the field, meaning a length of 31 or 32. A shorter name cannot have lost its end to the size of the field, so a stray high byte there is what the caller wrote, and I leave it alone. A 32-byte name without a NUL keeps all its bytes if its last character is whole, as it does now. If the byte before the continuation bytes is not a lead byte, the text is malformed in some other way rather than cut, and it also stays as it is. The bytes have to be read as unsigned char, because plain char may be signed.

Only the returned name changes, since the getter works on a const description and GetFontDesc still hands out the stored field. GetFullFaceName delegates to fontSystem.FullFaceName and stays as it is. A test should build from descriptions whose field is filled directly and pin down the 30-byte and 29-byte results above. It should also check a 31-byte name ending in a complete three-byte character, an unterminated ASCII name of 32 bytes, and a short name ending in a lone 0xE9, all returned byte for byte.

@@ -22,6 +22,28 @@
 // Also the value GetCharset returns when there is no usable font.
 constexpr std::uint8_t kStartCharset = 1;   // DEFAULT_CHARSET
 constexpr std::uint8_t kStartQuality = 0;   // DEFAULT_QUALITY
+
+// The bytes of the face name in `desc`, without a last UTF-8 character that the end of the field
+// cut short. Only a name that fills the field can have been cut; a shorter one counts in full.
+std::size_t FaceNameLength(const LOGFONTA& desc) {
+  const char* name = desc.lfFaceName;
+  const std::size_t length = strnlen(name, sizeof desc.lfFaceName);
+  if (length + 1 < sizeof desc.lfFaceName) return length;
+  // Step back over the continuation bytes, at most three, to the byte that starts the character.
+  std::size_t tail = 0;
+  while (tail < 3 && (static_cast<unsigned char>(name[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  const auto lead = static_cast<unsigned char>(name[length - 1 - tail]);
+  // The size the lead byte announces; 1 for ASCII and for a byte that starts no character.
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  return tail + 1 < size ? length - tail - 1 : length;
+}
 
 }  // namespace
 
@@ -63,8 +85,8 @@
 std::string Fonter::GetFaceName() const {
   const LOGFONTA* desc = UsableDescription();
   if (desc == nullptr) return {};
-  const char* name = desc->lfFaceName;
-  return std::string(name, strnlen(name, sizeof desc->lfFaceName));
+  // A character cut short at the end of the field is left off, so a cut name stays valid UTF-8.
+  return std::string(desc->lfFaceName, FaceNameLength(*desc));
 }
 
 std::string Fonter::GetFullFaceName() {
